When making a decrypted copy read as unencrypted runs into trouble in the oldest layout, the problem list gets one line for each ".mdinfo" file that fails. A full disk can fail thousands of them for one reason, and the useful lines drown. Please give the first 20 failing ".mdinfo" files their own line as today, and sum up any further ones in a single closing line that says how many there are and how many fell to each cause: unreadable, not a usable property list, not written. Every named file must still be tried, and a "Manifest.plist" failure keeps its own line.

The loop over mdinfoNames calls rewritePlist for each name and appends whatever text comes back when it is not empty. It carries on after a failure, which is right, because one bad file should not stop the others from being edited. The consequence is that problems grows by one line per failing file, without any limit.

That matters because the failures in this loop are rarely independent. If the output volume is full or has become read-only, save.open, save.write or save.commit fails for one file and then very probably for the next one too. The oldest layout has an ".mdinfo" for each record, and the library accepts up to 10,000,000 records in a file list, so the list can become enormous while stating a single fact. The "Manifest.plist" line is appended before the loop, so it probably scrolls out of sight when the host prints the list.

A plain cut-off after some number of lines would be the smallest answer, but it would hide what the rest of the failures were. If the first 20 files cannot be parsed and 3,000 later ones cannot be written, the user should learn about the second group. So the closing line has to count by cause, and the loop has to know the cause of each failure.

At present rewritePlist returns only a QString, with empty meaning success. I could derive the cause by searching that text for "cannot be read" or "cannot be written", but the text includes the path and the system's error string, so such a search would be fragile. It would also tie the counting to the wording of the messages. I prefer that rewritePlist returns a small PlistRewrite holding a PlistFailure and the same text as before.

Three causes are enough. Unreadable is the failed QFile::open. Unusable covers an empty file, bytes that plistWithinBounds refuses, and a root that is missing or not a dictionary, since the content is at fault in all of them. Unwritten covers a conversion that yields no bytes and a failed QSaveFile. When edit returns false, the result is None, so an ".mdinfo" without "IsEncrypted" still counts as success and stays untouched.

The counting belongs in a small struct, UnnamedFailures, with one counter per cause and a summary function that mentions only the causes that occurred. When nothing was counted, summary returns an empty string and the caller appends nothing. I phrase the line as "Further ".mdinfo" files not changed: N (...)", so that it reads correctly for one file as well as for many, without singular and plural variants.

Take 25 names in a folder where no new file can be created, with each ".mdinfo" readable and containing "IsEncrypted". Today save.open fails 25 times and the loop adds 25 lines of the form "... cannot be written: ...". With the limit, the first 20 of those lines appear unchanged, and a 21st reads: Further ".mdinfo" files not changed: 5 (not written: 5).

Now take three names where the second one cannot be opened. Today the loop adds one line, "... cannot be read: ...", and the third file is still edited. Afterwards the result is identical: the one failure is below kNamedMdinfoFailures, unnamed stays at zero, and no closing line appears. Small backups and isolated damage therefore read as they do now.

The boundary deserves a thought. With exactly 20 failures there are 20 lines and no summary. With 21 there are 20 lines and a summary covering one file, so the summary merely takes the place of the 21st name. I could special-case that and print the name, but the rule would then be harder to state, and a plain limit is easier to check. Only failures use up the limit, so successful files between them make no difference.

The "Manifest.plist" call needs only the text, so it takes the problem member directly and keeps its separate check. Its failure does not use up one of the 20 places. That seems right to me, because it is the file that describes the whole copy and its line should not depend on how many ".mdinfo" files fail.

The signature of rewriteAsPlainBackup and the PlainRewrite type stay as they are, and problems still holds one message per entry. A caller that only checks whether problems is empty gets the same answer, because the first failure always adds a line. A caller that took the number of entries as the number of failed files would now be wrong beyond 21 ".mdinfo" failures, so I should check whether any host does that. The comment saying that failures are collected as text with an empty string for success becomes false, and so does the one saying that a failure adds one line, so both need new wording.

A test should use empty ".mdinfo" files, since these fail as "is empty" on every platform and even when run as root. Twenty of them should give 20 entries for that group, and 23 should give 21 entries with a last one ending in "3 (not a usable property list: 3)". Adding missing names after the twentieth failure should show two causes in one line, with unreadable first. A valid ".mdinfo" placed last, after all the failures, should still end up with "IsEncrypted" false, which pins down that the limit applies to the reporting and not to the work.

@@ -22,7 +22,8 @@
 // Makes a decrypted copy's metadata say that it is not encrypted. rewriteAsPlainBackup has the
 // file list cleared first and goes on to the property lists only if that worked; rewritePlist then
 // takes each one through reading, parsing, an edit passed in as a lambda, and replacement.
-// Failures are collected as text, and an empty string means success.
+// A failure comes back as its cause and its text. The first ".mdinfo" failures are reported by
+// name, and those beyond a limit are counted by cause.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -30,29 +31,74 @@
 
 const char *const kKeyMaterial[] = {"BackupKeyBag", "ManifestKey", "AuthData"};
 
+// So many failed ".mdinfo" files get a line of their own.
+const int kNamedMdinfoFailures = 20;
+
+enum class PlistFailure { None, Unreadable, Unusable, Unwritten };
+
+struct PlistRewrite {
+    PlistFailure failure;
+    QString problem; // empty when failure is None
+};
+
+// The failed ".mdinfo" files beyond the named ones, told in one line.
+struct UnnamedFailures {
+    int unreadable = 0;
+    int unusable = 0;
+    int unwritten = 0;
+
+    void count(PlistFailure failure)
+    {
+        if (failure == PlistFailure::Unreadable)
+            ++unreadable;
+        else if (failure == PlistFailure::Unusable)
+            ++unusable;
+        else if (failure == PlistFailure::Unwritten)
+            ++unwritten;
+    }
+
+    // Empty when nothing was counted; names only the causes that occurred.
+    QString summary() const
+    {
+        QStringList causes;
+        if (unreadable > 0)
+            causes.append(QStringLiteral("unreadable: %1").arg(unreadable));
+        if (unusable > 0)
+            causes.append(QStringLiteral("not a usable property list: %1").arg(unusable));
+        if (unwritten > 0)
+            causes.append(QStringLiteral("not written: %1").arg(unwritten));
+        if (causes.isEmpty())
+            return QString();
+        return QStringLiteral("Further \".mdinfo\" files not changed: %1 (%2)")
+            .arg(unreadable + unusable + unwritten)
+            .arg(causes.join(QStringLiteral(", ")));
+    }
+};
+
 // Reads path, lets edit change the dictionary, and writes it back in its own form. edit returns
 // false when nothing needs writing.
-template <typename Edit> QString rewritePlist(const QString &path, Edit edit)
+template <typename Edit> PlistRewrite rewritePlist(const QString &path, Edit edit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {PlistFailure::Unreadable,
+                QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.isEmpty())
-        return QStringLiteral("%1 is empty").arg(path);
+        return {PlistFailure::Unusable, QStringLiteral("%1 is empty").arg(path)};
 
     if (!MobileBackup::plistWithinBounds(bytes))
-        return QStringLiteral("%1 is not a property list within bounds").arg(path);
+        return {PlistFailure::Unusable, QStringLiteral("%1 is not a property list within bounds").arg(path)};
     plist_t parsed = nullptr;
     plistFromMemory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     // Owns the tree from here on, so each return below frees it.
     PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return QStringLiteral("%1 is not a property list dictionary").arg(path);
+        return {PlistFailure::Unusable, QStringLiteral("%1 is not a property list dictionary").arg(path)};
     // Nothing to change counts as success, and the file stays untouched.
     if (!edit(root.get()))
-        return QString();
+        return {PlistFailure::None, QString()};
 
     const bool binary = bytes.startsWith("bplist00");
     char *buffer = nullptr;
@@ -66,14 +112,16 @@
     const QByteArray written(buffer, static_cast<int>(length));
     plistMemFree(buffer);
     if (written.isEmpty())
-        return QStringLiteral("%1 could not be written as a property list").arg(path);
+        return {PlistFailure::Unwritten,
+                QStringLiteral("%1 could not be written as a property list").arg(path)};
 
     QSaveFile save(path);
     // commit comes last and puts the new file in place; a short write skips it, so the old content
     // stays.
     if (!save.open(QIODevice::WriteOnly) || save.write(written) != written.size() || !save.commit())
-        return QStringLiteral("%1 cannot be written: %2").arg(path, save.errorString());
-    return QString();
+        return {PlistFailure::Unwritten,
+                QStringLiteral("%1 cannot be written: %2").arg(path, save.errorString())};
+    return {PlistFailure::None, QString()};
 }
 
 bool clearEncrypted(plist_t dict)
@@ -113,22 +161,34 @@
                     plist_dict_remove_item(dict, key);
             }
             return true;
-        });
+        }).problem;
     if (!manifest.isEmpty())
         problems.append(manifest);
 
-    // A failure adds one line and the loop goes on: with three names and the second unreadable,
-    // the third is still edited. A file without "IsEncrypted" is left as it is, whereas
+    // A failure is reported and the loop goes on: with three names and the second unreadable,
+    // the third is still edited. The first kNamedMdinfoFailures failures add a line each, the
+    // others one line together. A file without "IsEncrypted" is left as it is, whereas
     // Manifest.plist gains the item.
+    int named = 0;
+    UnnamedFailures unnamed;
     for (const QString &name : mdinfoNames) {
-        const QString problem = rewritePlist(out.absoluteFilePath(name), [](plist_t dict) {
+        const PlistRewrite rewrite = rewritePlist(out.absoluteFilePath(name), [](plist_t dict) {
             if (!plist_dict_get_item(dict, "IsEncrypted"))
                 return false;
             return clearEncrypted(dict);
         });
-        if (!problem.isEmpty())
-            problems.append(problem);
+        if (rewrite.failure == PlistFailure::None)
+            continue;
+        if (named < kNamedMdinfoFailures) {
+            problems.append(rewrite.problem);
+            ++named;
+        } else {
+            unnamed.count(rewrite.failure);
+        }
     }
+    const QString summary = unnamed.summary();
+    if (!summary.isEmpty())
+        problems.append(summary);
     return result;
 }
 
